Asset generation takes longer than it needs to when a large sheet or picture comes late in the manifest. Drawing work is queued in manifest order, with every sheet ahead of every picture, so a big item can start when little else is left and keep one worker busy while the others sit idle. Please have the sheets and pictures started in an order that keeps the workers evenly loaded, whatever order the manifest uses. Music should still start first and sounds last. If several drawings fail in one run, the reported error may name a different one than today.

The run function builds one list of jobs and hands it to JobRunner. After the music, it pushes one job per sheet in manifest order, then one per picture in manifest order, then the sounds. Nothing in those loops considers how much work a job contains. A sheet with a single small frame and a sheet with dozens of large frames are queued the same way, and every picture waits behind every sheet, however large the picture is.

That matters because a sheet or a picture is one indivisible job. If the workers take jobs in list order, which is probably how JobRunner behaves, a large drawing near the end starts when only small jobs remain. The other workers finish those and then have nothing to do, so the total time is set by one late job. The usual remedy is to start the longest jobs first and let the short ones fill the gaps.

I need an estimate of cost before anything is drawn. The manifest already gives the width and height of each picture and of each frame, so I use the number of pixels, summed over the frames in the case of a sheet. Painting and compressing both probably grow with the pixel count. The estimate ignores how elaborate a look is, but it only has to separate large jobs from small ones, and a wrong guess affects the order alone. I do the arithmetic in std::int64_t, so that a sheet with many large frames cannot overflow an int.

Take two workers, no music or sounds, sheets A and B with forty 100×100 frames each, and one 1000×800 picture. The sheets count 400000 pixels each and the picture 800000. At present the list is A, B, picture: the workers draw A and B side by side, and then one of them draws the picture alone, so the run lasts about as long as drawing 1200000 pixels. With the new order the list is picture, A, B: one worker draws the picture while the other draws A and then B, and both finish after about 800000 pixels. These figures assume that time follows pixels, so they illustrate the effect and are not measurements.

I considered splitting a sheet into one job per frame, which would also help when a single sheet dominates the run. That needs the drawn frames to be shared between jobs and a last step that packs them, while makeSheet takes only the spec, the slot and the error string. Calling JobRunner again from inside a sheet job would be shorter, but it could run more threads than the jobs option allows. Ordering whole jobs keeps each maker as it is and gets its benefit from the list alone.

Sheets and pictures have to be sorted together, because sorting each group separately would still leave a large background behind the smallest sheet. I use std::stable_sort, so drawings of equal size keep their manifest order, with sheets before pictures, and the list is the same on every run. Each sheet job still captures its manifest index and passes it to makeSheet as the slot, so the place where its entries go does not depend on its position in the queue.

Two consequences need stating. JobRunner reports the error of the first failing job in list order, so if sheet A and the picture in the example both fail, the message now comes from the picture, where today it comes from A. A run with a single failure reports the same message as before. Peak memory can also rise, because the largest sheets are now more likely to be drawn at the same time.

A test should use a manifest whose largest drawing comes last and check that the files and the order of the contact sheet match the manifest. A second test can give two drawings of different sizes an invalid look and expect the error to name the larger one, and a third can do the same with equal sizes and expect the earlier one. I would not assert on elapsed time, since that depends on the machine.

@@ -2,14 +2,18 @@
  * Turns the manifest into files on disk: music, sprite sheets, pictures and sounds, each made by a
  * job of its own, then the fonts, an optional contact sheet and an optional stamp. The jobs share
  * the manifest, the painters and the opened font, and each sheet job fills its own slot of
- * entries_, which the contact sheet reads once the jobs are done. Failures travel as a false
- * return with a message in the error string, and the first one seen by run ends it before the
- * stamp is written.
+ * entries_, which the contact sheet reads once the jobs are done. Sheets and pictures are queued
+ * together, largest first, to keep the workers evenly loaded. Failures travel as a false return
+ * with a message in the error string, and the first one seen by run ends it before the stamp is
+ * written.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tools/assetgen/JobRunner.h"
 #include "tools/assetgen/JpegWriter.h"
@@ -21,6 +25,27 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sheet or picture waiting to be queued. Its pixel count stands for its cost, which is only
+// an estimate, but enough to tell the large drawings from the small ones.
+struct DrawingJob {
+    std::int64_t pixels = 0;
+    JobRunner::Job job;
+};
+
+std::int64_t pixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+std::int64_t pixelCount(const SheetSpec& sheet) {
+    std::int64_t pixels = 0;
+    for (const FrameSpec& frame : sheet.frames) pixels += pixelCount(frame.width, frame.height);
+    return pixels;
+}
+
+}  // namespace
 
 AssetGenerator::AssetGenerator(const Manifest& manifest, const GeneratorOptions& options)
     : manifest_(manifest), options_(options) {}
@@ -40,12 +65,22 @@
         // place until JobRunner::run has returned.
         jobs.push_back([this, &piece](std::string& e) { return makeMusic(piece, e); });
     }
+    // A large drawing started late would keep one worker busy after the others have run out of
+    // jobs, so the largest go first and the small ones fill the gaps.
+    std::vector<DrawingJob> drawings;
+    drawings.reserve(manifest_.sheets().size() + manifest_.pictures().size());
     for (std::size_t i = 0; i < manifest_.sheets().size(); ++i) {
-        jobs.push_back([this, i](std::string& e) { return makeSheet(manifest_.sheets()[i], i, e); });
+        drawings.push_back({pixelCount(manifest_.sheets()[i]),
+                            [this, i](std::string& e) { return makeSheet(manifest_.sheets()[i], i, e); }});
     }
     for (const PictureSpec& picture : manifest_.pictures()) {
-        jobs.push_back([this, &picture](std::string& e) { return makePicture(picture, e); });
-    }
+        drawings.push_back({pixelCount(picture.width, picture.height),
+                            [this, &picture](std::string& e) { return makePicture(picture, e); }});
+    }
+    // Stable, so drawings of equal size keep the manifest's order.
+    std::stable_sort(drawings.begin(), drawings.end(),
+                     [](const DrawingJob& a, const DrawingJob& b) { return a.pixels > b.pixels; });
+    for (DrawingJob& drawing : drawings) jobs.push_back(std::move(drawing.job));
     for (const SoundSpec& sound : manifest_.sounds()) {
         jobs.push_back([this, &sound](std::string& e) { return makeSound(sound, e); });
     }
